The projectile tests leave gaps in normal play. The Laser's halved speed and the Swirlie's quarter turns are checked only in slow motion, so a mistake that shows only at normal speed goes unnoticed. The falling kinds are never tried with slow motion starting while they are in flight. The tests also never ask what a projectile does to the Paddle, although each kind has its own effect and a parried Laser has none. Cover the Laser and the Swirlie at both speeds, slow motion changing in flight for the Laser and the falling kinds, and the effect of every kind.

The tests are uneven about slow motion. `expectFallingKind` loops over `slowmo` being false and true, so Fireball, Iceball and Swirlie have their creation speed checked both ways. The Laser test and the Swirlie spin test each set `r.g().slowmo = true` once and never try the other value. Normal play is the common case, and for these two behaviours it is the case without a check.

The Laser shows the risk most clearly. The present test expects `statVelocity` to be 0.8, which is half of the 1.6 it gives. If creation halved a Laser's speed unconditionally, that expectation would still hold, and every Laser in normal play would fly at half speed. A check at normal speed has to expect 1.6, and only the two values together show that the halving depends on slow motion.

The Swirlie has the same blind spot. Its test is named for turning every five steps even in slow motion, and that wording implies that normal time behaves the same way. Suppose the spin took ten steps in normal time and five in slow motion. The present lines would pass, because they only read `angle` with `slowmo` set. With the loop, the normal pass reads 0 after five steps where 90 is expected, so it fails at once.

The falling helper has a smaller gap. After creation it sets `slowmo` to false, which means something only in the pass that began in slow motion. In the other pass the flag is already false, so nothing changes in flight. Setting it to `!slowmo` keeps the present case and adds the opposite one, where slow motion starts while the projectile is falling. The expected speeds stay as they are: a start of 0.5 ends at 0.55 after ten steps, and a start of 0.25 ends at 0.30. This should pass, since `Projectile` declares no step handler that could look at the flag again.

The second subject is `harm()`. A projectile carries what it does to the Paddle, so that the Paddle needs one handler for every kind, and a wrong value there changes the game directly. The header settles the values: Shrink for a Fireball, Slow for an Iceball, Daze for a Swirlie, and for a Laser either Shrink or, once parried, None. None of these is asserted today. An Iceball that shrank the Paddle would go unnoticed here.

For the falling kinds I pass the expected `Harm` to `expectFallingKind` beside the sprite name. The helper already receives the one fact that differs per kind, and the effect is a second fact of the same sort. A separate test with its own rig and four creations would work too, but it would repeat the setup and list the kinds in another place. With the argument, a new falling kind cannot go through the helper without stating its effect.

The Laser needs a test of its own, because it does not start like the falling kinds. They are given a `vspeed` and a gravity, while a Laser is given a direction and a speed. The existing Laser test also covers a special case, a reflected projectile with a borrowed sprite and `wasParried` set. I leave that test alone except for one more expectation, that its harm is `Harm::None`. Putting the ordinary Laser into the same loop would mix two starting states and blur what a failure means.

The new Laser test starts at (48, 80) with direction 300 and speed 1.6, and gives neither a sprite nor a parry. At normal speed it expects 1.6 for both `speed()` and `statVelocity`, and in slow motion 0.8 for both. It also expects `wasParried` to be false, the sprite to be `spr_laser`, and the harm to be `Harm::Shrink`. With the None in the parried case, this pins both outcomes of the Laser's `harm()`.

It then flips slow motion and runs ten steps, as the falling helper does. A Laser is given no gravity here, so its speed and direction must come out as they went in. I also check where it ends, because speed alone does not show that it moved along its course. The cosine of 300 degrees is 0.5, so ten steps carry it 8 pixels to the right at speed 1.6, to x = 56, and 4 pixels at speed 0.8, to x = 52. For y it is enough that it exceeds 80, since x, speed and direction already fix the rest.

The start position matters for safety. The test holds a reference to the Laser across the run, so the Laser must not leave the room meanwhile. Its longest flight is 16 pixels from (48, 80), which ends near (56, 94) and stays well inside the 96 by 160 room. The Swirlie is safe for a similar reason: in normal time it falls less than 9 pixels in fifteen steps from its default height of 40.

Floating point needs some care. The falling kinds compare their starting speed with `EXPECT_EQ`, which works because 0.5 and 0.25 are exact. The Laser's speed is set after a direction, so its components probably pass through trigonometry. I therefore use the tolerances the file already applies to it, 1e-12 for speed and 1e-9 for direction, and 1e-9 for the position, which adds up ten moves.

A loop inside a test can hide which pass failed. The falling checks print the sprite name, but a bare angle or speed mismatch would not say whether slow motion was on. `SCOPED_TRACE` from GoogleTest names the pass in the output of any failure inside it, so I use it in the Laser and Swirlie loops. The comment at the top of the file also has to mention the effect on the Paddle, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Enemy projectiles: speed fixed at creation (halved in slow motion), the Swirlie's spin,
-// and leaving the room.
+// Enemy projectiles: speed fixed at creation (halved in slow motion), what each kind does to
+// the Paddle, the Swirlie's spin, and leaving the room.
 #include "enemies/projectiles.h"
 #include "enemies_rig.h"
 #include "platform/headless/headless.h"
@@ -21,7 +21,7 @@
     });
 }
 
-template <class Kind> void expectFallingKind(const char* ownSprite) {
+template <class Kind> void expectFallingKind(const char* ownSprite, Harm harm) {
     for (bool slowmo : {false, true}) {
         EnemiesRig r;
         r.g().slowmo = slowmo;
@@ -32,7 +32,10 @@
         EXPECT_EQ(p.statVelocity, start);
         EXPECT_FALSE(p.wasParried);
         EXPECT_TRUE(p.spriteIs(ownSprite));
-        r.g().slowmo = false; // the halving lasts; the gravity was never halved
+        EXPECT_EQ(p.harm(), harm) << ownSprite;
+        // Slow motion ending or starting in flight changes nothing: the speed stays as it was
+        // made, and the gravity is never halved.
+        r.g().slowmo = !slowmo;
         r.rig.run(10);
         // Ten steps of gravity add 0.05, so the speeds end at 0.55 and 0.30.
         EXPECT_NEAR(p.vspeed(), start + 10 * 0.005, 1e-12) << ownSprite;
@@ -42,9 +45,34 @@
 }
 
 TEST(EnemiesProjectiles, FallingKindsKeepTheSpeedTheyWereMadeWith) {
-    expectFallingKind<Fireball>("spr_fireball");
-    expectFallingKind<Iceball>("spr_iceball");
-    expectFallingKind<Swirlie>("spr_swirlie");
+    expectFallingKind<Fireball>("spr_fireball", Harm::Shrink);
+    expectFallingKind<Iceball>("spr_iceball", Harm::Slow);
+    expectFallingKind<Swirlie>("spr_swirlie", Harm::Daze);
+}
+
+TEST(EnemiesProjectiles, LaserFliesStraightAtTheSpeedItWasMadeWith) {
+    for (bool slowmo : {false, true}) {
+        SCOPED_TRACE(slowmo ? "made in slow motion" : "made in normal time");
+        EnemiesRig r;
+        r.g().slowmo = slowmo;
+        Laser& l = r.w.create<Laser>(48, 80, 0, [](Laser& p) {
+            p.setDirection(300);
+            p.setSpeed(1.6);
+        });
+        const double start = slowmo ? 0.8 : 1.6;
+        EXPECT_NEAR(l.speed(), start, 1e-12);
+        EXPECT_NEAR(l.statVelocity, start, 1e-12);
+        EXPECT_FALSE(l.wasParried);
+        EXPECT_TRUE(l.spriteIs("spr_laser"));
+        EXPECT_EQ(l.harm(), Harm::Shrink);
+        r.g().slowmo = !slowmo;
+        r.rig.run(10);
+        EXPECT_NEAR(l.speed(), start, 1e-12);
+        EXPECT_NEAR(l.direction(), 300, 1e-9);
+        // Direction 300 is down and to the right; its cosine is 0.5, so x ends at 56 or 52.
+        EXPECT_NEAR(l.x, 48 + 10 * start * 0.5, 1e-9);
+        EXPECT_GT(l.y, 80);
+    }
 }
 
 TEST(EnemiesProjectiles, LaserHalvesInSlowMotionAndKeepsAGivenSprite) {
@@ -62,21 +90,25 @@
     EXPECT_NEAR(l.statVelocity, 0.8, 1e-12);
     EXPECT_TRUE(l.spriteIs("spr_fireball"));
     EXPECT_TRUE(l.wasParried);
+    EXPECT_EQ(l.harm(), Harm::None); // once parried it passes the Paddle
 }
 
 TEST(EnemiesProjectiles, SwirlieTurnsAQuarterEveryFiveStepsEvenInSlowMotion) {
-    EnemiesRig r;
-    r.g().slowmo = true;
-    Swirlie& s = falling<Swirlie>(r);
-    EXPECT_EQ(s.angle, 0);
-    // The turn comes on the fifth step, not gradually: 0 degrees after four steps, 90 after five,
-    // and 270 after fifteen.
-    r.rig.run(4);
-    EXPECT_EQ(s.angle, 0);
-    r.rig.run(1);
-    EXPECT_EQ(s.angle, 90);
-    r.rig.run(10);
-    EXPECT_EQ(s.angle, 270);
+    for (bool slowmo : {false, true}) {
+        SCOPED_TRACE(slowmo ? "slow motion" : "normal time");
+        EnemiesRig r;
+        r.g().slowmo = slowmo;
+        Swirlie& s = falling<Swirlie>(r);
+        EXPECT_EQ(s.angle, 0);
+        // The turn comes on the fifth step, not gradually: 0 degrees after four steps, 90 after
+        // five, and 270 after fifteen.
+        r.rig.run(4);
+        EXPECT_EQ(s.angle, 0);
+        r.rig.run(1);
+        EXPECT_EQ(s.angle, 90);
+        r.rig.run(10);
+        EXPECT_EQ(s.angle, 270);
+    }
 }
 
 TEST(EnemiesProjectiles, GoneOnceWhollyOutsideTheRoom) {
